A `LocalPath` value written by hand as `~/Recordings` or `$HOME/Recordings` is handed to the program literally, so it names a folder called `~` or `$HOME` instead of one in the user's home. Loading the recordings folder should understand both spellings, so that one settings file can serve accounts with different home folders. The stored text must stay as written, and paths of other forms must load unchanged.

`LoadLocalPath` takes the stored text from `loadValue`, returns `std::nullopt` when there is no value or it is empty, and otherwise returns the text exactly as it stands. That is right for an absolute path chosen in the program, but the settings live in an INI file that people can edit by hand. No shell ever reads that value, so nobody replaces `~` or `$HOME`. The recordings code then receives a relative path whose first component is literally `~`, and what it points at probably depends on the working directory.

I want to do the replacement at load time, as the last step of `LoadLocalPath`. Doing it in `SaveLocalPath` would not help, because a hand-edited value never passes through there. Writing the full path back after a load would work once, but it would destroy the portable spelling the user chose. Expanding only the returned string leaves the file alone, and the recordings manager, which loads this value before falling back to the default folder, needs no change. `LoadLocalPath` already filters out missing and empty values, so the new helper `expandHome` only ever gets non-empty text from it.

The match has to be strict about what follows the shorthand. It counts only when the text ends there or a slash comes next. `~other/Rec` would mean another account's home in a shell, and `$HOMEWORK/Rec` is a different variable, so both come back untouched. I also strip all slashes after the shorthand before joining with `home / rest`, because `std::filesystem::path` lets an absolute right-hand side replace the left one: with `~//Rec`, joining `/Rec` would lose the home folder. When nothing remains, as with `~` or `~/`, I return the home folder itself, which avoids adding a trailing slash. If `homeFolder()` returns an empty path, the text is returned as it stands, which is the present behaviour.

With `HOME` set to `/home/user`, a stored `~/Recordings` loads today as `~/Recordings`; afterwards it loads as `/home/user/Recordings`. A stored `$HOME` loads today as `$HOME` and afterwards as `/home/user`. A stored `/srv/rec` matches neither shorthand and gives `/srv/rec` both before and after. The one case that changes meaning is a relative folder really named `~` or `$HOME`; it can still be written as `./~` or `./$HOME`, because the shorthand must stand at the very start.

A test should set `HOME` to a temporary folder, save each spelling through `SaveLocalPath`, and compare the loaded result with the full path. It should also pin down `~`, `~//Rec`, `~other/Rec` and `$HOMEWORK/Rec`, and check that the INI file still holds the short spelling after a load. One consequence to keep in mind is that the expanded path can be longer than the stored text, so a caller that saves a loaded path again would store the long form; the recordings window saves the folder the user has chosen, so this probably matters little.

@@ -88,6 +88,28 @@
     return found;
 }
 
+// A stored folder may be written relative to the home folder, as "~/Recordings" or
+// "$HOME/Recordings" in a file edited by hand. Text of any other form comes back as it stands,
+// and so does every text when no home folder is known.
+std::string expandHome(const std::string& text) {
+    for (std::string_view shorthand : {std::string_view("~"), std::string_view("$HOME")}) {
+        std::string_view rest(text);
+        if (rest.substr(0, shorthand.size()) != shorthand)
+            continue;
+        rest.remove_prefix(shorthand.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;  // "~other/..." or "$HOMEWORK/...": not this user's home folder
+        const std::filesystem::path home = homeFolder();
+        if (home.empty())
+            return text;
+        // An absolute right-hand side would replace the home folder when joined.
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return rest.empty() ? home.string() : (home / rest).string();
+    }
+    return text;
+}
+
 bool fitsValue(const std::string& text) {
     return text.size() <= kMaxValueBytes && text.find('\0') == std::string::npos;
 }
@@ -167,7 +189,8 @@
     auto value = loadValue(ini, kLocalPath);
     if (!value || value->empty())
         return std::nullopt;
-    return value;
+    // Only the caller gets the full path; the file keeps the text as it was written.
+    return expandHome(*value);
 }
 
 bool SettingsStore::SaveLocalPath(const std::string& path) {
